The sheet tests only ever print with the default refractive index of 1.54, so a sheet that ignored the render view's setting would still pass. Cover a setting of another value on the Classic and Modern sheets, the fall back to 1.54 when the setting is zero or not a number, and a design's own range taking precedence on the Modern sheet. The setting must not leak into later tests.

PrintContext.h says that the sheet prints the value of an installed RefractiveIndexSource when the design gives no range, and 1.54 when no source is installed or the source answers something unusable. The tests here never install a source, so they see the default alone. The check for "1.54 - 1.76" just before the new test shows that a range is printed. It cannot show that the range displaces a different slider value, because the default of 1.54 is also the lower end of that range.

I want the check on the finished sheets and not on SheetRefractiveIndex alone. A direct call would prove that the function reads its source, but a layout could still print a constant and go unnoticed. Printing the brilliant through PrintClassic and PrintModern covers the path from the source to the page. The sources can be captureless lambdas, since RefractiveIndexSource is a plain function pointer, and they can sit in a small table beside the texts they should produce.

With a source that returns 1.76, the Classic sheet should hold the text "Angles for R.I. = 1.760", and the Modern sheet's extracted text should contain "1.76". With no source, the same sheets give 1.540 and 1.54, so a layout that ignored the source would fail on this first case. Sources that return 0 or NaN should both lead back to "Angles for R.I. = 1.540" and "1.54". They take different branches of the rule, because 0 is finite but not above 0, while NaN is not finite. The classic text is compared whole, whereas the modern one is only a substring search, so that the test does not fix how many decimals that layout prints.

For precedence I give the design a range from 1.54 to 1.76 and let the source answer 1.65. This value lies inside the range but equals neither end, so finding "1.54 - 1.76" while "1.65" is absent from the text shows that the range replaces the slider value. The brilliant's own angles and ratios should not produce "1.65" by accident: it is cut at whole degrees, and its proportions probably stay well away from that number. I keep this part to the Modern sheet, whose range text is already known from the check before it.

The source is global state, and SheetTest::TearDown restores the font finder but not the source. If a test left its lambda installed, later tests in the same process that expect 1.54 could fail depending on their order. I therefore override TearDown in Sheets to pass nullptr to SetRefractiveIndexSource and then call the base version, which still has its own globals to restore. Doing this in the fixture and not on the last line of the test also covers a test that stops early at a failed ASSERT. I take a null source to mean that none is installed, which the header implies but does not state outright.

@@ -38,6 +38,12 @@
 // print and must follow it.
 class Sheets : public SheetTest {
  protected:
+  // The refractive index source is global and SheetTest does not reset it, so a test that installs
+  // one would otherwise change the sheets of the tests after it.
+  void TearDown() override {
+    SetRefractiveIndexSource(nullptr);
+    SheetTest::TearDown();
+  }
   void Brilliant() {
     testutil::CutRoundBrilliant(design);
     CopyTextField(design.fileBaseName, "Brilliant");
@@ -231,6 +237,34 @@
   const Pdf pdf = Print(&PrintContext::PrintModern);
   EXPECT_NE(pdf.Find("R.I. range"), nullptr);
   EXPECT_NE(pdf.Find("1.54 - 1.76"), nullptr);
+}
+
+TEST_F(Sheets, RefractiveIndexFollowsTheSliderUnlessTheDesignGivesARange) {
+  Brilliant();
+  struct Case {
+    RefractiveIndexSource source;
+    const char* classic;
+    const char* modern;
+  };
+  // An answer that is not finite and above 0 prints as the slider's default.
+  const Case cases[] = {{[] { return 1.76f; }, "Angles for R.I. = 1.760", "1.76"},
+                        {[] { return 0.0f; }, "Angles for R.I. = 1.540", "1.54"},
+                        {[] { return std::nanf(""); }, "Angles for R.I. = 1.540", "1.54"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source());
+    SetRefractiveIndexSource(c.source);
+    const Pdf classic = Print(&PrintContext::PrintClassic);
+    EXPECT_NE(classic.Find(c.classic), nullptr);
+    Print(&PrintContext::PrintModern);
+    EXPECT_NE(Text().find(c.modern), std::string::npos);
+  }
+  // 1.65 is neither end of the range, so it could only come from the slider.
+  SetRefractiveIndexSource([] { return 1.65f; });
+  design.info.ri_min = 1.54f;
+  design.info.ri_max = 1.76f;
+  const Pdf ranged = Print(&PrintContext::PrintModern);
+  EXPECT_NE(ranged.Find("1.54 - 1.76"), nullptr);
+  EXPECT_EQ(Text().find("1.65"), std::string::npos);
 }
 
 TEST_F(Sheets, ModernTitleShrinksToFit) {
